The selection benchmarks run on a table with a single attribute, so they cannot measure a query that restricts two attributes. Real queries are often narrowed step by step and then widened again while another restriction stays in force, and a slowdown there would go unnoticed. Please measure both steps: adding a restriction when another attribute is already restricted, and releasing one restriction while the other remains. Cover a narrow and a wide remaining restriction, serial and parallel, and report how many records qualify. The existing benchmarks keep their names and their attribute's data; a larger shared table is acceptable.

The fixture holds one table with one attribute, A, and each record receives one of 1000 names in it. `Sel()` returns the selection state of that attribute and `ReleaseAll` releases the restrictions of that attribute alone. A benchmark built on this fixture can therefore restrict A and nothing else, and a query over two attributes cannot even be set up.

That leaves out two steps that cost something different from the simple case. When a restriction is added to a query that is already restricted, the evaluation probably starts from the records that are still shown, so its cost should depend on how many the first restriction left. When one of two restrictions is released, the records have to be tested against the one that stays. With a single restrictable attribute, releasing its restriction probably leaves nothing in force, so that pass has no test to make per record.

I need a second attribute first. I give it the same 1000 names as A, so the number of values in a restriction states its selectivity in thousandths for both attributes. An attribute with few distinct values would be smaller, but `Values` computes its names modulo 1000 and would then need a second rule for picking them. With equal name sets, the only thing that varies is the attribute on which `FindValue` is called.

The data of A must not move, or figures of the existing benchmarks would no longer be comparable. If both attributes drew from `random`, the draws would alternate and A would receive every second number of the sequence. So B gets its own generator with its own fixed seed, 10, and A still consumes the sequence of seed 9 one number per record. For the first record, A gets `names[random() % 1000]` from the first draw, exactly as now, and B gets a name from the first draw of `otherRandom`.

The two draws also have to be independent, because the combined selectivity is the point. If B copied the values of A, a restriction of both attributes to the same names would leave exactly the records of the first one, and the second step would filter nothing. With two differently seeded generators, the shares multiply approximately.

`Values` becomes a function of an attribute and a count, and the form that takes only a count forwards to it with A. Existing calls keep compiling and return the same set: `Values(2)` still holds A's stored values v0 and v97. `Values(other, 2)` holds the stored pointers of B for the same two texts. This distinction matters, since a value-set restriction must hold the value pointers of the attribute it restricts. A count of 500 is still within the distinct picks, and its last index is 499 * 97 % 1000, which is 403.

I also add a small `Restrict` helper that builds the value-set restriction and adds it to the selection state of the same attribute. Passing the attribute once prevents a benchmark from adding a restriction on B to the list of A by mistake. It does not evaluate anything, because each benchmark has to decide for itself whether the evaluation falls inside or outside the timed part.

`ReleaseAll` has to cover both attributes now. Its comment promises that the qualification covers every record again, and with a restriction left on B that would be false and would distort whichever benchmark runs next on the shared table. It releases both lists before the one call to `Reevaluate`. Releasing an attribute that has no restriction should be harmless, since `NewRestriction` and its successors may call `ReleaseAll` on an unrestricted table.

For the first step, `FurtherRestriction` resets the table, restricts B, evaluates, notes the qualified count and adds the restriction on A, all with the timer paused. Only the second `Reevaluate` is timed. It takes the size of B's restriction as its second argument, either 2 or 500 values. With 2 values, about 20,000 of the 10 million records should qualify before the timed step and about 40 after it. With 500 values, the figures are about 5 million and about 10,000. Under the present fixture neither case can be expressed, because there is no second attribute to restrict.

For the second step, `ReleaseOneOfTwo` restricts B once before the loop and leaves that restriction in force. Each iteration adds the restriction on A and evaluates untimed, then times the release of A together with the evaluation. The timed call goes through `Sel().ReleaseRestrictions()`, which touches only A's restriction here, since neither restriction is a disjunction. At the end, about 20,000 or about 5 million records should qualify, depending on the argument.

I keep `ns_per_record` divided by `kRecords` in both new benchmarks. Dividing by the records that pass the first restriction is tempting for `FurtherRestriction`, but the same column would then mean something else than in `NewRestriction`. With a common divisor the columns compare directly, and the separate `qualified_before` counter lets a reader work out the cost per surviving record.

I could instead add the size of the restriction as a further argument to the existing benchmarks, but an extra argument becomes part of each reported name and would break comparison with earlier output. New benchmarks leave the registrations of `NewRestriction` and `ReleaseRestriction` as they are. The price is a larger fixture: building it draws and stores twice as many values, which takes longer and needs more memory, but this happens once and outside any timed loop.

There is no assertion framework here, so the counters serve as the check. `qualified` should lie near the expected products, and `qualified_before` should be the larger figure. The serial and parallel runs must agree exactly on both counters, because they evaluate the same data. A `qualified` value in `ReleaseOneOfTwo` near 10 million would mean that the release also dropped the restriction on B. It still has to be checked that the existing benchmarks show no shift from the mere presence of a second attribute in the table.

@@ -1,5 +1,6 @@
 // Benchmarks of qualification on 10 million records: re-evaluating after a new
-// restriction, releasing a restriction, and counting selected records.
+// restriction, releasing a restriction (both also while another attribute is
+// restricted), and counting selected records.
 //
 //   build/bin/selection_bench --benchmark_counters_tabular=true
 
@@ -18,7 +19,7 @@
 {
 constexpr long kRecords = 10'000'000;
 
-// One table of 10 million records with an attribute of 1000 distinct values, shared by all benchmarks.
+// One table of 10 million records with two attributes of 1000 distinct values each, shared by all benchmarks.
 struct SFixture
 {
     // Declared before table because the table is built with a pointer to it; members are
@@ -26,30 +27,46 @@
     COptionSet options;
     CTable table{&options};
     CAttribute* attribute = nullptr;
+    // The second attribute of the queries that restrict two; its values are independent of the first's.
+    CAttribute* other = nullptr;
 
     SFixture()
     {
         attribute = table.CreateNewAttribute(ATTR_NORMAL, false, u"A", nullptr, 1000, true);
+        other = table.CreateNewAttribute(ATTR_NORMAL, false, u"B", nullptr, 1000, true);
         std::vector<std::u16string> names;
         for (int i = 0; i < 1000; ++i)
             names.push_back(u"v" + platform::ToKString(i));
-        // A fixed seed gives the same data on every run; each record gets one of the 1000 names,
-        // picked by random() % 1000.
+        // Fixed seeds give the same data on every run; each record gets one of the 1000 names in
+        // each attribute, picked by a random number % 1000. B has a generator of its own, so that
+        // the values of A do not depend on it.
         std::mt19937 random(9);
+        std::mt19937 otherRandom(10);
         for (long i = 0; i < kRecords; ++i)
-            attribute->AddValue(table.AddRecord(), names[random() % 1000]);
+        {
+            CRecord* record = table.AddRecord();
+            attribute->AddValue(record, names[random() % 1000]);
+            other->AddValue(record, names[otherRandom() % 1000]);
+        }
         // Called once, after all 10 million records are added.
         table.AnalyzeTable();
     }
 
     // Picks names at index i * 97 % 1000, so count 2 gives v0 and v97, and count 10 ends with
     // v873; since 97 and 1000 share no factor, up to 1000 picks are distinct.
-    std::unique_ptr<CSet> Values(int count)
+    std::unique_ptr<CSet> Values(CAttribute* which, int count)
     {
         auto set = std::make_unique<CSet>();
         for (int i = 0; i < count; ++i)
-            set->AddTail(attribute->FindValue(u"v" + platform::ToKString(i * 97 % 1000)));
+            set->AddTail(which->FindValue(u"v" + platform::ToKString(i * 97 % 1000)));
         return set;
+    }
+    std::unique_ptr<CSet> Values(int count) { return Values(attribute, count); }
+
+    // Adds a restriction of which to count of its values; the caller re-evaluates.
+    void Restrict(CAttribute* which, int count)
+    {
+        CAttributeSelection::Of(which).AddRestriction(CSetAttributeCommand::MakeValueSet(which, Values(which, count)));
     }
 
     CAttributeSelection& Sel() { return CAttributeSelection::Of(attribute); }
@@ -60,6 +77,7 @@
     void ReleaseAll()
     {
         Sel().ReleaseRestrictions();
+        CAttributeSelection::Of(other).ReleaseRestrictions();
         Qual().Reevaluate();
     }
 };
@@ -96,6 +114,35 @@
 }
 BENCHMARK(NewRestriction)->Arg(0)->Arg(1)->ArgNames({"parallel"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new restriction while the other attribute is already restricted to range(1) of its 1000 values.
+void FurtherRestriction(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    f.options.m_bUseMulticores = state.range(0) != 0;
+    // The records that pass the first restriction alone.
+    long before = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        f.ReleaseAll();
+        f.Restrict(f.other, static_cast<int>(state.range(1)));
+        f.Qual().Reevaluate();
+        before = f.table.GetNumberQualified();
+        f.Restrict(f.attribute, 2);
+        state.ResumeTiming();
+        f.Qual().Reevaluate();
+    }
+    // Per record of the whole table, as in NewRestriction, so that the two compare directly.
+    state.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(kRecords) * state.iterations(),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["qualified_before"] = static_cast<double>(before);
+    state.counters["qualified"] = static_cast<double>(f.table.GetNumberQualified());
+    f.ReleaseAll();
+}
+BENCHMARK(FurtherRestriction)
+    ->Args({0, 2})->Args({0, 500})->Args({1, 2})->Args({1, 500})
+    ->ArgNames({"parallel", "other_values"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ReleaseRestriction(benchmark::State& state)
 {
     SFixture& f = Fixture();
@@ -115,6 +162,32 @@
 }
 BENCHMARK(ReleaseRestriction)->Arg(0)->Arg(1)->ArgNames({"parallel"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Releases one restriction while the other attribute stays restricted to range(1) of its 1000 values.
+void ReleaseOneOfTwo(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    f.options.m_bUseMulticores = state.range(0) != 0;
+    // Stays in force through all iterations.
+    f.Restrict(f.other, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        f.Restrict(f.attribute, 2);
+        f.Qual().Reevaluate();
+        state.ResumeTiming();
+        f.Sel().ReleaseRestrictions();
+        f.Qual().Reevaluate(); // the remaining restriction still has to be tested
+    }
+    state.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(kRecords) * state.iterations(),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The records that pass the remaining restriction.
+    state.counters["qualified"] = static_cast<double>(f.table.GetNumberQualified());
+    f.ReleaseAll();
+}
+BENCHMARK(ReleaseOneOfTwo)
+    ->Args({0, 2})->Args({0, 500})->Args({1, 2})->Args({1, 500})
+    ->ArgNames({"parallel", "other_values"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void CountSelected(benchmark::State& state)
 {
     SFixture& f = Fixture();
